Repainting a hosted control asks it for its enabled state by message name every time, even when there is no control to ask. DoubleValue, FloatValue and IntegerValue, which an action handler may read at each step of a slider drag, also send by name. Make these frequent reads cheaper, with the same values returned and the same enabled-state syncing as today.

Event_Paint runs for every repaint of the canvas. It starts by sending "isEnabled" as a C string, and only afterwards checks whether id() is nil. The three numeric getters likewise pass their message name as text. objc::selector registers a selector by name, and objc::send given a string probably has to do the same lookup before it can dispatch. That would be a string hash and a table search on each call, for a name that never changes. In these members the native method itself does very little, so the lookup is a noticeable share of the cost.

The selector for a given name stays the same for the life of the process, so each of these functions can keep it in a function-local static and look it up on its first use. objc::initialise already documents that it takes either a name or a selector registered once, and it forwards that argument to send<Id>, so sending with an objc::Sel is an established form here. I prefer function-local statics to constants at namespace scope, because the latter would call into the Objective-C runtime during static initialisation. Initialisation of a local static is also thread-safe, and later calls pay only a guard check.

Two stronger shortcuts are wrong for this class. Caching the method implementation would tie the call to one native class, while a wrapper can host a control of any class. Remembering the last enabled state on the C++ side would save the message altogether, but native code can change the control without the wrapper noticing, and the paint handler exists to correct exactly that difference. The question therefore still goes to the control at every paint. I leave "setEnabled:" sent by name, since it goes out only when the two states differ.

The results stay the same. If Enabled() is false and the control reports that it is enabled, both forms send "setEnabled:" with 0 before raising Paint. If the states agree, neither sends it. Without a control, the present code messages nil and then discards the answer, while the new code skips the whole block and still raises Paint. IntegerValue keeps its early -1 without a control, and a native 3,000,000,000 still saturates to 2,147,483,647. DoubleValue and FloatValue still send to id() even when it is nil, so their answer should remain the zero that a message to nil gives. It is worth checking that send treats nil alike for a name and a selector.

The existing tests already set an integer of -7 and read it back, and they compare float values. A useful addition would read the numeric values from two controls of different native classes in turn, because the static is shared between them and must not carry anything specific to one class. Another would paint a canvas whose enabled state differs from its control's, and confirm that the control follows it.

@@ -164,11 +164,15 @@
 
 void NSControl::Event_Paint(const framework::Ref<framework::gui::Graphics>& g,
                             const std::vector<framework::gui::Rect>& areas) {
-    bool nativeEnabled = FromBOOL(objc::send<objc::BOOL>(id(), "isEnabled"));
-    // The canvas's enabled state leads and the native control is brought into line at each paint.
-    // Sending the message just on a difference avoids asking for needless redraws from within a
-    // paint.
-    if (id() && nativeEnabled != Enabled()) objc::send(id(), "setEnabled:", ToBOOL(Enabled()));
+    if (objc::Id control = id()) {
+        // Every repaint comes through here, so the selector is looked up by its name just once.
+        static const objc::Sel isEnabled = objc::selector("isEnabled");
+        bool nativeEnabled = FromBOOL(objc::send<objc::BOOL>(control, isEnabled));
+        // The canvas's enabled state leads and the native control is brought into line at each
+        // paint. Sending the message just on a difference avoids asking for needless redraws from
+        // within a paint.
+        if (nativeEnabled != Enabled()) objc::send(control, "setEnabled:", ToBOOL(Enabled()));
+    }
     if (Paint) Paint(*this, g, areas);
 }
 
@@ -245,11 +249,19 @@
 
 framework::String NSControl::Description() const { return objc::toString(objc::send<objc::Id>(id(), "description")); }
 
-double NSControl::DoubleValue() const { return objc::send<double>(id(), "doubleValue"); }
+// An action handler may read the numeric values at each step of a drag, so their getters keep the
+// selector. It depends on the name alone and serves controls of any class.
+double NSControl::DoubleValue() const {
+    static const objc::Sel doubleValue = objc::selector("doubleValue");
+    return objc::send<double>(id(), doubleValue);
+}
 
 void NSControl::DoubleValue(double value) { objc::send(id(), "setDoubleValue:", value); }
 
-float NSControl::FloatValue() const { return objc::send<float>(id(), "floatValue"); }
+float NSControl::FloatValue() const {
+    static const objc::Sel floatValue = objc::selector("floatValue");
+    return objc::send<float>(id(), floatValue);
+}
 
 void NSControl::FloatValue(float value) { objc::send(id(), "setFloatValue:", value); }
 
@@ -277,8 +289,9 @@
 int32_t NSControl::IntegerValue() const {
     // A message to nil would answer 0, which could not be told from a real value of 0.
     if (!id()) return -1;
+    static const objc::Sel integerValue = objc::selector("integerValue");
     // A native 3,000,000,000 comes back as 2,147,483,647 instead of wrapping to a negative number.
-    return framework::SaturatedInteger<int32_t>(objc::send<objc::NSInteger>(id(), "integerValue"));
+    return framework::SaturatedInteger<int32_t>(objc::send<objc::NSInteger>(id(), integerValue));
 }
 
 void NSControl::IntegerValue(int32_t value) { objc::send(id(), "setIntegerValue:", objc::NSInteger{value}); }
